When a chart editor test saves the fixture's report and reads it back, the helper only checks that the load reports success. If the load succeeds but leaves out a chart, attaches a band to the wrong parent or moves a chart, the test goes on until some later expectation fails or a null pointer is used. The helper should itself check that the fixture's page, bands and charts, where the saved report still has them under their fixture names, came back on the same parents, with the charts in the same bounds. Failures should name the object. Tests that rename or remove an object must keep passing.

SavedAndReadBack ends with one check, EXPECT_TRUE on the result of LoadFromFile. That result says that the file existed and its content was read, but nothing about which objects the content held. If the writer skipped an object, or the reader attached one to the wrong parent, LoadFromFile can still answer true and the helper hands the incomplete report to the test.

The callers use this helper to learn what survives an edit and a save, under names such as edited.re3, named.re3 and switched.re3. They probably look up a chart in the returned report and inspect its content. If that chart is missing, the symptom is a null pointer some lines later, and if it is misplaced there may be no symptom at all. The helper has both reports in its hands, so it is the right place to compare them.

I compare the loaded report with the report that was saved, not with the values SetUp assigned. A test may legitimately move or resize a chart before saving, and the question is whether the saved state came back. Fixed expected numbers would turn such a test into a false failure. Comparing against the live report also needs no new argument, so the signature and the calls stay as they are.

A tempting alternative is to run Stored on a chart from each report and compare the bytes. That would cover much more, but it assumes that the serialized form is identical byte for byte after a round trip, including every default and number format. I have no basis for that assumption here. Parent and bounds are properties that a template has to preserve to be useful, so expecting them is safe.

The lookup goes through FindObject by name, which TrptReport already offers. The names are string literals inside SetUp today, and a second copy in the check could drift: if someone renamed the title band in SetUp only, the check would find nothing in the saved report and silently skip it. I therefore define each name once as a constant and use it both when SetUp names the object and in the table that drives the check. The strings themselves stay Page1, MasterData1, ReportTitle1, Chart1 and Chart2.

Each row of the table holds a name, the name of the expected parent and whether the object is a chart. The page has no parent name, because it stands on the report itself, so the lookup helper returns the report for a null name. This lets the page go through the same comparison as the bands and charts, without a special case in the loop.

Renaming and deleting need care. When the saved report has no object under a fixture name, there is nothing to demand of the loaded one, so that row is skipped. If a test renames Chart2 before saving, FindObject on the saved report gives null for Chart2 and the loop moves on, while the other rows are still checked. The renamed chart is then not covered by this check, and the test that renames it remains responsible for it. The parent comparison follows the same rule: it applies only if the object still stands on its fixture parent at the time of the save.

Bounds are compared for the two charts only. The charts are what these tests edit, and a band's geometry probably depends on its page, so the loaded band might not carry the same width until the page arranges it. I would need to check that before demanding it. For the charts I allow a difference of 0.01 pixel, because a size set with the mouse can be fractional and the file probably holds numbers as text.

Take Chart1 as SetUp leaves it, with left 10, top 10, width 340 and height 240, and suppose that the reader loses the left value, so the loaded chart sits at 0. With the present code LoadFromFile returns true, EXPECT_TRUE passes and the helper returns without complaint. With the new code the difference between 10 and 0 exceeds 0.01, so the helper records a failure marked "left" under a trace naming Chart1. In a correct round trip, the differences are zero and the helper stays silent.

Now suppose that Chart2 is missing from the loaded report altogether. The present helper again passes, and the test fails wherever it first needs the chart. The new one records that the object was not read back, with Chart2 in the trace, and the loop then ends, since that is the last row. I use non-fatal failures throughout, in keeping with the comment in SavedAndReadBack that an ASSERT cannot be used there, so the caller still receives the report.

A load that returns false needs separate treatment. The loaded report may then be empty, and comparing it would add a failure for each fixture object on top of the real one. I keep the EXPECT_TRUE on the load result as it is and run the comparison only when the load succeeded. If LoadFromFile raises an exception instead, it leaves the helper just as it does now.

The existing save tests exercise the new check without modification, since they all go through this helper. The cases to confirm by running them are an untouched layout, a renamed object and a chart whose content was edited, and all of these should pass. It is also worth breaking the check on purpose once, for example by moving a chart in the loaded report before the comparison, to see that the failure names the right chart and the right side.

@@ -3,7 +3,8 @@
  * and a report with a data band and two empty charts that a designer then takes up. The pieces
  * depend on one another in that order, so teardown starts from the designer. The two helpers turn
  * a chart or the whole report into its stored form, letting tests compare an edit or check what
- * survives a save.
+ * survives a save. Reading the report back also checks that the page, its bands and the charts
+ * came back where they stood.
  */
 #include "tests/report/designer/charteditor/charteditorfixture.h"
 
@@ -25,6 +26,66 @@
 #include "tests/fixtures/testapp.h"
 
 namespace rpt::chartedtest {
+
+namespace {
+
+// The names SetUp gives the page and the objects on it; the check after a save finds them by these.
+constexpr char kPageName[] = "Page1";
+constexpr char kBandName[] = "MasterData1";
+constexpr char kTitleName[] = "ReportTitle1";
+constexpr char kChart1Name[] = "Chart1";
+constexpr char kChart2Name[] = "Chart2";
+
+struct LayoutItem {
+  const char* name;
+  // The object it stands on; nullptr for the report itself.
+  const char* parent;
+  bool isChart;
+};
+
+constexpr LayoutItem kLayout[] = {
+    {kPageName, nullptr, false},     {kBandName, kPageName, false},
+    {kTitleName, kPageName, false},  {kChart1Name, kTitleName, true},
+    {kChart2Name, kTitleName, true},
+};
+
+// In pixels; a size set with the mouse can be fractional and is rounded in the file.
+constexpr double kBoundsTolerance = 0.01;
+
+// The object of that name, or the report itself for nullptr.
+TrptComponent* FindItem(TrptReport& report, const char* name) {
+  if (name == nullptr) return &report;
+  return report.FindObject(QString::fromLatin1(name));
+}
+
+void ExpectSameBounds(const TrptComponent& before, const TrptComponent& after) {
+  EXPECT_NEAR(double(after.Left()), double(before.Left()), kBoundsTolerance) << "left";
+  EXPECT_NEAR(double(after.Top()), double(before.Top()), kBoundsTolerance) << "top";
+  EXPECT_NEAR(double(after.Width()), double(before.Width()), kBoundsTolerance) << "width";
+  EXPECT_NEAR(double(after.Height()), double(before.Height()), kBoundsTolerance) << "height";
+}
+
+// Compares with the report as it was saved, not with what SetUp built: a test may have moved,
+// renamed or removed an object before saving.
+void ExpectLayoutKept(TrptReport& saved, TrptReport& loaded) {
+  for (const LayoutItem& item : kLayout) {
+    const TrptComponent* before = FindItem(saved, item.name);
+    if (before == nullptr) continue;
+    SCOPED_TRACE(item.name);
+    const TrptComponent* after = FindItem(loaded, item.name);
+    if (after == nullptr) {
+      ADD_FAILURE() << "the object was not read back";
+      continue;
+    }
+    if (before->Parent() == FindItem(saved, item.parent)) {
+      EXPECT_EQ(after->Parent(), FindItem(loaded, item.parent)) << "read back on another parent";
+    }
+    // The charts are what the tests edit; the bands' geometry is left to their page.
+    if (item.isChart) ExpectSameBounds(*before, *after);
+  }
+}
+
+}  // namespace
 
 // Runs once per test suite, before its first fixture object is constructed.
 void ChartFixture::SetUpTestSuite() {
@@ -69,15 +130,15 @@
   report->EngineOptions()->NewSilentMode = simSilent;
   report->DataSets()->Add(data);
   page = new TrptReportPage(report.get());
-  page->SetName(QStringLiteral("Page1"));
+  page->SetName(QString::fromLatin1(kPageName));
   page->SetParent(report.get());
   band = new TrptMasterData(report.get());
-  band->SetName(QStringLiteral("MasterData1"));
+  band->SetName(QString::fromLatin1(kBandName));
   band->SetParent(page);
   band->SetBounds(0, 400, 718, 20);
   band->SetDataSet(data);
   auto* title = new TrptReportTitle(report.get());
-  title->SetName(QStringLiteral("ReportTitle1"));
+  title->SetName(QString::fromLatin1(kTitleName));
   title->SetParent(page);
   title->SetBounds(0, 0, 718, 270);
   const auto newChart = [&](const char* name, int left) {
@@ -89,8 +150,8 @@
     chart->SetBounds(left, 10, 340, 240);
     return chart;
   };
-  chart1 = newChart("Chart1", 10);
-  chart2 = newChart("Chart2", 370);
+  chart1 = newChart(kChart1Name, 10);
+  chart2 = newChart(kChart2Name, 370);
 
   designer = new HostDesigner(report.get());
   designer->SetPage(page);
@@ -122,7 +183,10 @@
   loaded->DataSets()->Add(data);
   // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded and
   // the report is still returned.
-  EXPECT_TRUE(loaded->LoadFromFile(file, true));
+  const bool wasRead = loaded->LoadFromFile(file, true);
+  EXPECT_TRUE(wasRead);
+  // After a failed load the missing objects would only repeat that failure.
+  if (wasRead) ExpectLayoutKept(*report, *loaded);
   return loaded;
 }
 
